The window cannot show what the VGA renders. It takes the frame width as a fixed constant and expects packed RGB bytes. `pc::FrameImage` instead carries its own width, DAC indices and a palette, so the window code does not even compile against it. Please make `present` show frames of 320, 640 and 720 pixels a line in the right colours, including when the width changes while the window is open. Every width should fill the same 4:3 area, and 320-pixel frames should be scaled as they are meant to be today. If SDL cannot provide or accept the picture, `present` should throw the usual "cannot draw" `std::runtime_error`.

The window and `pc::FrameImage` disagree about what a frame is. The constants at the top read `pc::FrameImage::width` as if it were static, and `present` hands `frame.rgb.data()` to `SDL_UpdateTexture`. In the VGA header, `width` is an ordinary member with a default of 320, only `height` and `max_width` are static, and there is no `rgb` member. The picture is `pixels`, one DAC index per pixel, plus a 768-byte `palette`. Neither expression can compile against that type.

Fixing the names alone is not enough, because the fixed width is built into the design. `open` creates both textures once, with sizes derived from `frame_w`, and `present` passes a row length of `frame_w * 3`. The VGA documents three widths: 320 in the 256-colour modes, and 720 or 640 in text mode. A program that starts in text mode and then sets mode 13h changes the width while the window is already open, so a size chosen in `open` is wrong for one of the two.

Two 320x400 frames therefore need the same textures, while a 720x400 frame after them needs others. I move texture creation out of `open` into a helper, `fit_textures`, which `present` calls for each frame. It asks SDL for the width of the existing frame texture and returns at once when both textures exist and the width matches. Otherwise it destroys both and creates them for the new width. Mode changes are probably rare compared with frames, so the common path costs one query.

I considered a single frame texture of `max_width` with a source rectangle for narrower frames. The first step would tolerate that, since it uses nearest sampling. The second step samples linearly, and at the right edge of a partly used intermediate texture it could blend in leftover columns from an earlier, wider frame. Textures that match the frame exactly avoid that, and the null rectangles in the `SDL_RenderCopy` calls stay correct.

Remembering the current width in a new `Window` member would be the obvious way to detect a change, but it would touch the class declaration for something SDL already knows. `SDL_QueryTexture` returns the width from the texture itself, so the two cannot drift apart. The helpers are free functions in the anonymous namespace, and `present` passes them its private texture pointers by reference.

The horizontal enlargement also has to depend on the width. A fixed factor of 4 makes 1280 pixels from 320, but would make 2880 from 720, which is needlessly large for a picture that is then smoothed to the window. I use the smallest whole factor that reaches at least 1280. That is 4 for 320, giving 1280x1200 as intended now, 2 for 640, giving 1280x1200 again, and 2 for 720, giving 1440x1200. Rounding down would give 720 a factor of 1 and lose the sharp first step horizontally.

The three factors are plain arithmetic on constants, so a `static_assert` beside `upscale_x` pins them. The function assumes a positive width. That holds for the default of 320 and the documented widths, so I add no special case for zero.

For colours, each index has to be looked up in the palette that came with the same frame. If a text pixel has index 7, `colour(7)` points at palette bytes 21 to 23, and those three bytes are exactly one RGB24 pixel. Keeping the texture format at `SDL_PIXELFORMAT_RGB24` means the lookup is a three-byte copy with no channel shuffling. An 8-bit indexed texture would leave the lookup to SDL, but its renderers do not generally take paletted formats.

I write the colours directly into the streaming texture with `SDL_LockTexture`, rather than building an RGB buffer and passing that to `SDL_UpdateTexture`. A 720x400 frame has 288,000 pixels, so a separate buffer would be 864,000 bytes filled only to be copied again. Locking reports its own pitch, which may be larger than three times the width, so each line starts at `line * pitch` and not where the previous line ended.

Locking also needs a check that the present upload does not make. The result of `SDL_UpdateTexture` is ignored today, which only risks a stale picture. If `SDL_LockTexture` fails, there is no valid memory to write to, so `draw_pixels` has to stop. It throws `std::runtime_error` with the same "cannot draw: " prefix that the renderer and texture failures use, and the header already says that `present` throws this type when SDL cannot show a frame. With three places needing the same message, a small `cannot_draw` function keeps it identical.

Replacing textures introduces a failure in the middle of a session. If creation fails after the old pair is gone, the pointers must not still refer to destroyed textures, because the destructor would destroy them again. `drop_texture` therefore clears the pointer as it destroys, and the destructor uses it too. If only one of the two creations succeeds, the next `present` sees that the pair is incomplete and tries again. The destructor still drops both textures before the renderer, so the ordering its comment explains is preserved.

The scale hints have to move together with the creation calls. SDL reads `SDL_HINT_RENDER_SCALE_QUALITY` when a texture is created, so a second pair made without setting the hints again would give the new frame texture the "linear" left from the first pair and blur the whole-pixel step. `fit_textures` sets "nearest" and then "linear" every time it creates the pair. `open` keeps the logical size of 640x480, and that makes every width fill the same 4:3 area.

A test should present a 720-pixel frame, then a 320-pixel one, then a 720-pixel one again through one `Window`, probably under SDL's dummy video driver, and expect no exception. Reading pixels back from a software renderer would be stronger: a frame filled with index 7 and a distinctive palette entry 7 should show that colour right up to the right edge after each switch. Changing only the palette between two equal frames should change the picture, which guards against colours being kept from an earlier frame.

@@ -1,28 +1,80 @@
 /*
  * Shows frames in an SDL window and turns its key events into PC keys. The window, renderer and
- * textures are made when the first frame is presented, and until then polling finds no keys. Each
- * frame is enlarged in two steps, first by whole pixels into an off-screen texture, then smoothly
+ * textures are made when the first frame is presented, and until then polling finds no keys. The
+ * textures are made again when a frame comes with another width, as when the display goes from
+ * text to graphics. Each frame's DAC indices are looked up in its own palette, and the picture is
+ * enlarged in two steps, first by whole pixels into an off-screen texture, then smoothly
  * to the window's size, which keeps pixels even without hard scaling artefacts. Closing the window
  * surfaces as an exception from polling.
  */
 #include "host/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace host {
 
 namespace {
-constexpr int frame_w = pc::FrameImage::width, frame_h = pc::FrameImage::height;
-// The intermediate picture: 320x400 made 1280x1200 by whole pixels, then smoothly to 4:3.
-constexpr int upscale_x = 4, upscale_y = 3;
+constexpr int frame_h = pc::FrameImage::height;
+// The intermediate picture, made by whole pixels and then smoothly brought to 4:3: 1280x1200 from
+// 320 or 640 pixels a line, 1440x1200 from 720.
+constexpr int min_scaled_w = 1280, upscale_y = 3;
+// The smallest whole factor that makes a line of `width` pixels at least min_scaled_w wide.
+constexpr int upscale_x(int width) { return (min_scaled_w + width - 1) / width; }
+static_assert(upscale_x(320) == 4 && upscale_x(640) == 2 && upscale_x(720) == 2);
+
+[[noreturn]] void cannot_draw() {
+  throw std::runtime_error(std::string("cannot draw: ") + SDL_GetError());
+}
+
+// Destroys the texture, if there is one, and forgets it.
+void drop_texture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Makes both textures for frames of `width` pixels a line, unless they are so already.
+void fit_textures(SDL_Renderer* renderer, int width, SDL_Texture*& frame_texture,
+                  SDL_Texture*& scaled_texture) {
+  int current = 0;
+  if (frame_texture && scaled_texture)
+    SDL_QueryTexture(frame_texture, nullptr, nullptr, &current, nullptr);
+  if (current == width) return;
+  drop_texture(scaled_texture);
+  drop_texture(frame_texture);
+  // SDL reads this hint when a texture is created, so it is set before each one: the frame is
+  // enlarged with hard edges, the intermediate picture with smoothing. Swapping the order would
+  // blur the first step.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  frame_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                    width, frame_h);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  scaled_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_TARGET,
+                                     width * upscale_x(width), frame_h * upscale_y);
+  if (!frame_texture || !scaled_texture) cannot_draw();
+}
+
+// Writes the frame's colours into a texture of its size, three bytes for each pixel.
+void draw_pixels(const pc::FrameImage& frame, SDL_Texture* texture) {
+  void* locked = nullptr;
+  int pitch = 0;  // bytes from one line to the next, which may be more than the pixels take
+  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) cannot_draw();
+  for (int line = 0; line < frame_h; ++line) {
+    uint8_t* to = static_cast<uint8_t*>(locked) + size_t(line) * size_t(pitch);
+    for (int x = 0; x < frame.width; ++x)
+      to = std::copy_n(frame.colour(frame.index(x, line)), 3, to);
+  }
+  SDL_UnlockTexture(texture);
+}
 }  // namespace
 
 Window::~Window() {
   // Textures go before their renderer, because destroying a renderer frees the textures made with
   // it.
-  if (scaled_texture_) SDL_DestroyTexture(scaled_texture_);
-  if (frame_texture_) SDL_DestroyTexture(frame_texture_);
+  drop_texture(scaled_texture_);
+  drop_texture(frame_texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) {
     SDL_DestroyWindow(window_);
@@ -38,25 +90,14 @@
                              240 * scale_, flags);
   if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (!renderer_) throw std::runtime_error(std::string("cannot draw: ") + SDL_GetError());
+  if (!renderer_) cannot_draw();
   SDL_RenderSetLogicalSize(renderer_, 640, 480);  // keeps 4:3, letterboxed
-  // SDL reads this hint when a texture is created, so it is set before each one: the frame is
-  // enlarged with hard edges, the intermediate picture with smoothing. Swapping the order would
-  // blur the first step.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  frame_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                     frame_w, frame_h);
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  scaled_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_TARGET,
-                                      frame_w * upscale_x, frame_h * upscale_y);
-  if (!frame_texture_ || !scaled_texture_)
-    throw std::runtime_error(std::string("cannot draw: ") + SDL_GetError());
 }
 
 void Window::present(const pc::FrameImage& frame) {
   if (!window_) open();
-  // The last argument is the length of a row in bytes, three for each pixel: 960 for 320 pixels.
-  SDL_UpdateTexture(frame_texture_, nullptr, frame.rgb.data(), frame_w * 3);
+  fit_textures(renderer_, frame.width, frame_texture_, scaled_texture_);
+  draw_pixels(frame, frame_texture_);
   SDL_SetRenderTarget(renderer_, scaled_texture_);
   SDL_RenderCopy(renderer_, frame_texture_, nullptr, nullptr);
   // A null target sends drawing back to the window.
